When a PDF is read with all its text, the only comments that come back are those of sticky notes. A remark attached to a highlight, underline, strikeout, drawn shape, line, ink stroke, stamp, caret or file attachment is dropped, and so is the text of a text box placed on the page. Reviewers often write in exactly these, so the harvest misses text that people put there on purpose. Return these texts with the page's comments, in page order. Where an annotation has no plain text but carries a rich text string, use its readable text, sticky notes included.

The loop in `readAnnotations` looks at each annotation's subtype and handles two of them. A `/Link` gives the address of a mailto: target, and a `/Text` annotation, which is a sticky note, gives its `/Contents`. Any other subtype leaves `text` empty, and the `text.empty()` check then moves on to the next annotation. Nothing records that a highlight or a text box held words.

That is too narrow for what the "all text" mode is for. In PDF, `/Contents` is common to all annotations, and for the markup kinds it holds the comment that a reader attached. Someone who highlights a sentence and types a remark stores it in the `/Highlight` annotation itself. A text box is a `/FreeText` annotation whose `/Contents` is the text seen on the page. The text that the PDF library gives for a page probably comes from the page's content alone, so these words are unlikely to arrive by that way either.

I want a fixed list of subtypes whose `/Contents` is a comment, rather than taking `/Contents` from whatever carries it. On a link, that entry is a description for accessibility. On a form widget it plays a similar role. On a popup, which is only the window of another annotation, it may repeat the parent's text. Accepting everything would mix such strings into the comments, whereas a list keeps the meaning of `comments` clear.

The list, `kCommented`, holds `/Text` and `/FreeText`, the four text marks, the shapes and lines, and `/Ink`, `/Stamp` and `/Caret`, while `/FileAttachment` stands beside it as `kAttachedFile`, which `holdsComment` compares on its own. `holdsComment` searches it. With 14 short names, a linear search over `std::string_view` is enough, and a set would only add an allocation. Subtypes that are neither `/Link` nor accepted by `holdsComment`, such as `/Widget` and `/Popup`, still leave `text` empty and are passed over as they are now.

The second gap is rich text. A markup annotation may carry an `/RC` entry, a small XHTML body with the formatted form of the comment. Producers normally write `/Contents` beside it, but the format does not require that. If only `/RC` is present, a reader of `/Contents` sees nothing, although a viewer may well show the comment. So `commentOf` returns `/Contents` when it is a string that is not empty, and turns to `/RC` only otherwise. A sticky note whose `/Contents` has text therefore yields exactly the string it yields today.

To turn `/RC` into plain text I use `QXmlStreamReader`, which belongs to the Qt core module that this code already depends on. Stripping tags by hand would also mean decoding entities and character references by hand, which is easy to get subtly wrong. The stream reader does both and never builds a tree. I turn its namespace processing off, because a body that uses a prefix without declaring it should not lose its words over that.

White space needs some care. XHTML source is often indented, and a viewer runs that white space together. `plainOf` therefore gathers one line at a time, passes it through `simplified()`, and joins the lines that are not empty with CR. A line ends where a `p` or `br` element starts or ends. CR is the line end that `PageAnswer` documents for a page's text, so a paragraph end parts words here as it does there. Inline elements such as `span` or `b` do not end a line, so a word that is half bold comes out whole.

Take a `/Highlight` annotation whose `/Contents` is "see page 4". Under the present lines the subtype matches neither branch, `text` stays empty, and the annotation contributes nothing. Under the new ones `holdsComment` is true, `commentOf` returns "see page 4", and that string is appended to the page's `comments`.

Take next a `/FreeText` annotation without `/Contents`, whose `/RC` is `<body><p>First</p><p>Second &amp; last</p></body>`. Today it is skipped because of its subtype, and a sticky note with the same entries would be skipped as well, because only `/Contents` is looked at. With the change, the end of the first paragraph stores "First", the second paragraph adds a CR and then "Second & last", and the comment becomes those two lines with the ampersand decoded.

Damaged rich text should not cost more than itself. `QXmlStreamReader` reports an error and `atEnd()` becomes true, so the loop stops without an exception, and the final `endLine()` keeps the words read before the fault. If there were none, the result is empty and the annotation is passed over like any other without text. Only an `/RC` that is a string is read. The format also allows a stream there, but I leave that form alone, since a comment long enough to need one should be rare.

The link branch keeps its behaviour, but I move it into `linkAddress`. At present it uses `continue` in the middle of the loop for an action that is no dictionary or no `/URI`, and for a target that is not a string. As a function that returns an empty string in those cases, it reaches the same `text.empty()` check and ends the same way. The loop then becomes a plain choice between an address and a comment. The line that stores the result can ask `isLink` instead of comparing the subtype a second time.

The bounds need no new number. Each text that is found is still added to `bytesRead` and compared with `limits::kMaxTextPerFile` before it is stored, so the newly read comments count against the same total. One consequence is that a document whose highlights and text boxes hold an enormous amount of text can now pass that bound where it did not before, and its annotations are then given up as that branch already does. That is the right outcome, because the bound is meant for the text kept and not for one kind of annotation.

Callers notice only that `comments` can hold more entries, and that a sticky note with nothing but rich text now has one. The order stays that of the annotations on their page, so a highlight between two notes appears between their texts. `PageAnswer` keeps its fields and the frames between the processes keep their layout. Whoever consumes `comments` probably treats each entry as free text, so longer lists should need nothing there.

A test should open a small document in the "all text" mode with a note, a highlight and a text box on one page, and expect their three texts in that order. A second case should give a text box only `/RC`, with two paragraphs and an entity, and pin the CR and the decoded character. A third should hold both `/Contents` and a differing `/RC`, and expect `/Contents`. A link with a `/Contents` of its own and a popup with one should add no comment, which guards the list against being widened by accident.

@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPolygonF>
+#include <QXmlStreamReader>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -21,8 +22,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::pdf {
@@ -61,6 +65,83 @@
     for (++i; i < bounds.size(); ++i)
         pair.second = pair.second.united(boxOf(bounds[i]));
     return pair;
+}
+
+// The annotations whose text is a comment someone put on the page: notes,
+// text boxes, and the marks and shapes a remark can be attached to. Not the
+// others that may carry a text: a link's or a form field's describes it, and
+// a popup is only the window of another annotation.
+constexpr std::array<std::string_view, 14> kCommented = {
+    "/Text",   "/FreeText", "/Highlight", "/Underline", "/Squiggly", "/StrikeOut", "/Line",
+    "/Square", "/Circle",   "/Polygon",   "/PolyLine",  "/Ink",      "/Stamp",     "/Caret",
+};
+// A file pinned to the page carries a remark as the marks do.
+constexpr std::string_view kAttachedFile = "/FileAttachment";
+
+bool holdsComment(std::string_view subtype) {
+    return subtype == kAttachedFile ||
+           std::find(kCommented.begin(), kCommented.end(), subtype) != kCommented.end();
+}
+
+// The plain text of a comment's rich text, an XHTML body: its paragraphs and
+// broken lines parted by CR, white space run together as a viewer shows it.
+// Of a damaged body, what stands before the fault.
+std::string plainOf(const std::string& rich) {
+    const QString source = QString::fromStdString(rich).trimmed();
+    QXmlStreamReader xml(source);
+    // A prefix left undeclared is no reason to lose the words.
+    xml.setNamespaceProcessing(false);
+    QString text;
+    QString line;
+    const auto endLine = [&] {
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            if (!text.isEmpty())
+                text.append(u'\r');
+            text.append(line);
+        }
+        line.clear();
+    };
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            line.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::EndElement:
+            if (xml.name() == u"p" || xml.name() == u"br")
+                endLine();
+            break;
+        default:
+            break;
+        }
+    }
+    endLine();
+    return text.toStdString();
+}
+
+// The text of a comment: its plain text, or its rich text when it has no
+// other; empty when it has neither.
+std::string commentOf(QPDFObjectHandle object) {
+    QPDFObjectHandle contents = object.getKey("/Contents");
+    if (contents.isString()) {
+        std::string plain = contents.getUTF8Value();
+        if (!plain.empty())
+            return plain;
+    }
+    QPDFObjectHandle rich = object.getKey("/RC");
+    return rich.isString() ? plainOf(rich.getUTF8Value()) : std::string();
+}
+
+// The address of a mailto: link; empty for a link to anything else.
+std::string linkAddress(QPDFObjectHandle object) {
+    QPDFObjectHandle action = object.getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
+        return {};
+    QPDFObjectHandle uri = action.getKey("/URI");
+    if (!uri.isString())
+        return {};
+    return MailtoAddress(uri.getUTF8Value()).value_or(std::string());
 }
 
 } // namespace
@@ -83,6 +164,7 @@
     std::vector<PageAnswer> annotations;
 
     bool openQpdf();
+    // Each page's mailto: addresses and comments, into `annotations`.
     void readAnnotations();
     std::u16string shown(std::uint32_t index, const QString& text);
     std::vector<std::uint8_t> drawn(int page);
@@ -288,22 +370,12 @@
                     return;
                 }
                 const std::string subtype = annotation.getSubtype();
-                QPDFObjectHandle object = annotation.getObjectHandle();
+                const bool isLink = subtype == "/Link";
                 std::string text;
-                if (subtype == "/Link") {
-                    QPDFObjectHandle action = object.getKey("/A");
-                    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
-                        continue;
-                    QPDFObjectHandle uri = action.getKey("/URI");
-                    if (!uri.isString())
-                        continue;
-                    if (auto address = MailtoAddress(uri.getUTF8Value()))
-                        text = std::move(*address);
-                } else if (subtype == "/Text") {
-                    QPDFObjectHandle contents = object.getKey("/Contents");
-                    if (contents.isString())
-                        text = contents.getUTF8Value();
-                }
+                if (isLink)
+                    text = linkAddress(annotation.getObjectHandle());
+                else if (holdsComment(subtype))
+                    text = commentOf(annotation.getObjectHandle());
                 if (text.empty())
                     continue;
                 bytesRead += text.size();
@@ -313,7 +385,7 @@
                     annotations.clear();
                     return;
                 }
-                (subtype == "/Link" ? annotations[i].links : annotations[i].comments).push_back(std::move(text));
+                (isLink ? annotations[i].links : annotations[i].comments).push_back(std::move(text));
             }
         }
     } catch (const std::exception&) {
